In the MFI presentation, a group with more than 99 choices shows just the last two digits of the higher numbers, so choice 111 reads the same as choice 11. Choices 100 to 999 should show their full number, and the group's selection entry field should be wide enough for three digits.

`number` writes a choice's number into two characters of the prefix: the tens digit goes into `text[2]`, reduced with `% 10`, and the units digit into `text[3]`. The hundreds are dropped. Choice 100 therefore shows `00`, and choice 111 shows `11`, exactly like choice 11. `selentry` has the same two-digit limit: any count above 9 gets a width of 3 and, unless the last member has type 11, a text of two blanks, so the number of choice 111 does not fit there either.

The assertion in `number` guarantees at least six characters of text, so `text[1]` exists and sits directly before the tens digit. I put the hundreds digit there, and only when `k` is at least 100, so lower numbers leave that character as it is. The alternative of hiding the numbers of very large groups would leave the entry field with nothing to type. Outside the MFI presentation, numbers are shown only when `count` is below 10, so the new branch is not reached there. The `memmove` that follows must not drop `text[1]`. For a large MFI group `cutfor` should return 0, which still has to be checked.

For the entry field I derive both the blanks and the width from one digit count, because the width is already one more than the number of digits in both existing cases. A count of 9 still gives one blank and width 2, and a count of 99 still gives two blanks and width 3. A count of 120 now gives three blanks and width 4. When the last member has type 11, the text stays `1` and only the width grows, as it already does past nine choices. The code that reads the typed number is probably indifferent to its length, but that also has to be confirmed.

A test should pin down choices 99, 100 and 111 in an MFI group of 120: the first keeps `text[1]` untouched, and the other two read `100` and `111`. It should also check the entry field at counts 9, 10, 99 and 100, where the width changes or must not change. Three digits is the limit of this layout, since the hundreds digit also wraps from 1000 on, which is far beyond a usable panel.

@@ -45,6 +45,8 @@
     int cut = cutfor(f->type, count);
     const bool shown = f->type != 7 && ((modeFlags & MF_MFI) || count < 10);
     if (shown) {
+        if (k >= 100)
+            f->text[1] = (char)('0' + (k / 100) % 10);
         f->text[2] = k >= 10 ? (char)('0' + (k / 10) % 10) : ' ';
         f->text[3] = (char)('0' + k % 10);
     }
@@ -55,14 +57,26 @@
         f->mnemPos = (s16)(f->mnemPos - cut);
 }
 
+// Digits of the highest number in a group; a prefix has room for three.
+enum { MAXDIGITS = 3 };
+
+static int digitsfor(s16 count) {
+    if (count > 99)
+        return MAXDIGITS;
+    return count > 9 ? 2 : 1;
+}
+
 // The MFI presentation's entry field for typing a choice's number, placed
-// directly after the group's last member.
+// directly after the group's last member: a blank for each digit, and one
+// column more than the digits.
 static void selentry(const GROUP *g) {
+    static const char blanks[MAXDIGITS + 1] = "   ";
     FLD *last = g->last;
-    const char *text = last->type == 11 ? "1" : (g->count > 9 ? "  " : " ");
+    const int digits = digitsfor(g->count);
+    const char *text = last->type == 11 ? "1" : blanks + MAXDIGITS - digits;
     FLD *e = MKDMFLD(3, text);
     e->fieldNo = FN_SELENTRY;
-    e->width = g->count > 9 ? 3 : 2;
+    e->width = (s16)(digits + 1);
     if (e->prev == last)
         return;
     e->prev->next = nullptr; // off the tail, in after the member
